When laying out an image, write_sparse_image returns false as soon as a pwrite is interrupted by a signal or takes only part of a piece, although the file has not refused anything. The fuzzer then fails its check on a good input. Both cases, and an interrupted ftruncate, should still end in a complete image. A file that really refuses the data must still give false.

write_sparse_image passes lay_out_sparse_image a lambda that makes one pwrite per run of bytes and compares the result with count. Any other result sets written to false, which skips the later writes and the ftruncate. That comparison treats three outcomes alike: an error such as a full disk, a call that a signal interrupts before it transfers anything, and a call that transfers only part of the buffer. POSIX allows the last two for a healthy descriptor. The ftruncate has a similar problem, because EINTR makes the function return false even though the same call could succeed a moment later.

This matters because the header promises false only when the file refuses the image, and the volume fuzzer feeds the result straight into a Check. A passing interruption would therefore look like a finding about the input, and it would probably not reproduce. On ordinary local files these outcomes are rare, but a fuzzing process may well run with signals and timers active, so I prefer not to depend on them never happening.

I will keep the lambda and let it loop until count reaches zero. After a positive result it advances bytes and offset and reduces count by the amount written. Simply repeating the whole run after a short write would be weaker, since the second call could stop at the same point again. A result of -1 with errno equal to EINTR repeats the call unchanged. Any other negative result, and also a zero result, counts as refusal. Including zero there guarantees that the loop cannot spin on zero results. The loop condition also tests written, so a refusal still skips every later run. The ftruncate gets its own small retry on EINTR, and errno requires cerrno.

Take a run of 1000 bytes at offset 4096 where pwrite returns 600. Today 600 differs from 1000, so written becomes false and the function returns false without resizing the file. With the loop, a second call writes the remaining 400 bytes at offset 4696, and the layout continues. If that second call fails with ENOSPC instead, the result is still false, as it is today. If the first call returns -1 with EINTR, the present code gives up, while the new code issues the same 1000-byte write again. A run with count 0 now makes no pwrite at all, and it leaves written as it was.

A test can pin the refusal path with a file size limit of 4696 bytes and SIGXFSZ ignored: the run above is then written in part, the next call fails with EFBIG, and the function must return false. The recovery paths need a substituted pwrite and ftruncate that return a short count or EINTR once. Such a test should compare the finished file's bytes and size with an uninterrupted layout, because a mistake in advancing offset or bytes would still return true.

@@ -3,6 +3,7 @@
 #include "sparse_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -133,14 +134,33 @@
     bool written = true;
     const std::uint64_t imageSize = lay_out_sparse_image(
         data, size, [&](std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
-            // Once a write comes up short, written stays false and the short-circuit skips every
-            // later pwrite.
-            written = written && ::pwrite(fd, bytes, count, static_cast<off_t>(offset)) ==
-                                     static_cast<ssize_t>(count);
+            // pwrite may take only part of the bytes, so the rest is written from where it
+            // stopped. Once the file refuses a write, written stays false and every later pwrite
+            // is skipped.
+            while (written && count > 0) {
+                const ssize_t put = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+                // A signal arrived before anything was written: the same write is due again.
+                if (put < 0 && errno == EINTR)
+                    continue;
+                // A write of nothing counts as a refusal too, or the loop might never end.
+                if (put <= 0) {
+                    written = false;
+                    return;
+                }
+                bytes += put;
+                offset += static_cast<std::uint64_t>(put);
+                count -= static_cast<std::size_t>(put);
+            }
         });
+    if (!written)
+        return false;
     // The truncate runs last because the pieces need not reach the image's end. It extends the
     // empty file with zeros up to imageSize.
-    return written && ::ftruncate(fd, static_cast<off_t>(imageSize)) == 0;
+    int resized = 0;
+    do {
+        resized = ::ftruncate(fd, static_cast<off_t>(imageSize));
+    } while (resized != 0 && errno == EINTR);
+    return resized == 0;
 }
 
 std::vector<std::uint8_t> encode_sparse_image(const std::vector<unsigned char>& image) {
